LastLoaderMessage() often describes the wrong failure. When GetProcAddress, FreeLibrary or GetModuleFileName refuses a handle, the text of an earlier failure stays. A decorated entry name that is missing is reported only in its plain form. LoadLibrary with a folder in the name says "not found" even when the path is a folder, is not a folder where one is needed, or may not be reached.

Make the text match the failure in these cases. GetModuleFileName should also report an error when the loader cannot name a library. Existing error numbers must stay, because callers act on them.

A failure here has two halves: the number in tLastError and the words in tLoaderMessage. Fail sets both, but it returns an HMODULE, so only the loading code can use it conveniently. GetProcAddress, FreeLibrary and GetModuleFileName set the number by hand, and on a refused handle they do not touch the words. LastLoaderMessage() then returns whatever the previous failure left, next to a number that belongs to the new one.

That matters because the words reach people. The crystal model copies LastLoaderMessage() into a variable called why, and the graphics context code appends it to "no EGL or GL library: ". A stale text there sends the reader to the wrong library or the wrong cause, which is worse than no text.

Take a thread where LoadLibrary("/nowhere/x.dll") has just failed because the folder is missing. The number is 3 and the text is "/nowhere: folder not found". If FreeLibrary(nullptr) follows, the number becomes ERROR_INVALID_HANDLE, but the text still speaks of /nowhere. Afterwards the number will be the same and the text will be "FreeLibrary: the library handle is 0". A nonzero handle that is not registered gets different wording, since a null handle usually means an unchecked load and the other probably means a double free.

I want one function that records both halves, SetFailure, with Fail reduced to calling it and returning nullptr. RefuseHandle builds on it for the three handle checks. The alternative is a tLoaderMessage.Set call beside each assignment of tLastError, but that repeats the pattern that let the halves drift apart. Clearing the text on a refused handle would also remove the stale words, but it would leave the reader with only a number.

In FreeLibrary the refusal happens while the HandleLock guard is held. RefuseHandle therefore must not look at the handle table itself. It only builds a string and writes two per-thread variables, so there is no risk of taking the same mutex twice.

GetProcAddress has a second problem. When the name as given is missing and has the "_name@N" form, the code looks up the plain name, and the only message it keeps comes from that second lookup. For "_zvnone@4" the loader's text mentions zvnone, a name that the caller never passed. I will put the requested name in front: "_zvnone@4: not found, nor as zvnone", followed by the loader's words for the second lookup. An undecorated name keeps the loader's text unchanged. The two lookups and their order do not move, so an entry that is found today is still found in the same way.

A symbol lookup can also yield a null address without the loader recording an error, in which case LoaderError() probably returns an empty string. The number would then be ERROR_PROC_NOT_FOUND with no text. SetFailure substitutes "unknown loader error" for an empty message, which also covers dlclose and dlinfo. For a decorated name the prefix is enough by itself, so the colon and the loader's part are added only when there is something to add.

On the loading side, the folder check joins two different conditions: stat failed, or stat succeeded on something that is not a directory. Both give "folder not found". LoadLibrary("/etc/passwd/x.dll") ends up with "/etc/passwd: folder not found", although that path plainly exists. It will say "/etc/passwd: is not a folder", still with ERROR_PATH_NOT_FOUND. When stat itself fails, errno holds the reason, and today it is ignored.

The final "not found" for the file has the same weakness, because IsFile answers only yes or no. A name that leads to a directory, or to a file inside a folder the user may not search, looks absent. NoFileReason calls stat once more on the failure path and says which it is. A second stat is cheap there, and it avoids changing what IsFile returns. It describes the mapped name and not the lower-case spelling, as the present message does. If a file appears between the two checks, the old "not found" wording remains, which is true of the moment the search was made.

For the system's reason I use std::generic_category().message(), which needs <system_error>. ENOENT keeps the existing phrases "not found" and "folder not found", so the ordinary case reads exactly as before. The other texts may follow the desktop's language, and that is acceptable here: they go straight to Fail and are not passed to ClassifyLoaderError, which does depend on the wording. errno is read as an argument right after the failing stat, before any other call can overwrite it.

I considered giving ERROR_ACCESS_DENIED when stat reports a permission problem. The refinement code turns GetLastError() into its own text, and other callers may branch on ERROR_DLL_NOT_FOUND, so I keep the numbers and improve only the words. The one exception is GetModuleFileName: when dlinfo fails, or gives no name, it returns an empty string and sets nothing. It will set ERROR_INVALID_HANDLE, the number FreeLibrary already uses when dlclose refuses. The return value stays empty, so a caller that falls back on an empty name still does so.

Tests should provoke one failure, then pass a null and an already freed handle to each routine that refuses them, and check that the text names that routine and no longer contains the earlier path. GetModuleFileName(nullptr) is not a refusal, since it names the program. Further cases are a missing decorated entry whose text contains both spellings, a regular file used as a folder with number 3, and a directory used as the library with number 1157. A case for an unsearchable folder has to be skipped when the tests run as root, because permission checks do not apply there.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/rtl/installedfiles.h"
@@ -85,16 +86,44 @@
   return Handles().count(handle) != 0;
 }
 
+// Records a failure of this thread: its number and its words always change
+// together, so that LastLoaderMessage never tells of an earlier one.
+void SetFailure(unsigned code, const std::string& message) {
+  tLastError = code;
+  tLoaderMessage.Set(message.empty() ? "unknown loader error" : message);
+}
+
 HMODULE Fail(unsigned code, const std::string& message) {
-  tLastError = code;
-  tLoaderMessage.Set(message);
+  SetFailure(code, message);
   return nullptr;
+}
+
+// Records the refusal of a handle LoadLibrary did not give out, or of one
+// already freed; what names the routine that refuses it. Takes no lock:
+// FreeLibrary calls it with the handles locked.
+void RefuseHandle(void* handle, const std::string& what) {
+  SetFailure(ERROR_INVALID_HANDLE,
+             what + (handle ? ": the library handle is unknown or already freed" : ": the library handle is 0"));
+}
+
+// The words for a stat of path that failed with error: missing when nothing
+// is there, else the system's reason (no permission, a name too long).
+std::string StatFailure(const std::string& path, int error, const char* missing) {
+  if (error == ENOENT) return path + ": " + missing;
+  return path + ": " + std::generic_category().message(error);
+}
+
+// Why path is not a file that could be loaded.
+std::string NoFileReason(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return StatFailure(path, errno, "not found");
+  return path + (S_ISDIR(st.st_mode) ? ": is a folder" : ": not found");
 }
 
 // Tries one file that exists.
 HMODULE LoadPath(const std::string& path) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0) return Fail(ERROR_DLL_NOT_FOUND, path + ": not found");
+  if (::stat(path.c_str(), &st) != 0) return Fail(ERROR_DLL_NOT_FOUND, StatFailure(path, errno, "not found"));
   if (S_ISDIR(st.st_mode)) return Fail(ERROR_ACCESS_DENIED, path + ": is a folder");
   if (::access(path.c_str(), R_OK) != 0) return Fail(ERROR_ACCESS_DENIED, path + ": cannot be read");
   ::dlerror();
@@ -132,13 +161,14 @@
   if (slash != std::string::npos) {
     const std::string folder = slash == 0 ? std::string("/") : mapped.substr(0, slash);
     struct stat st;
-    if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-      return Fail(ERROR_PATH_NOT_FOUND, folder + ": folder not found");
+    if (::stat(folder.c_str(), &st) != 0)
+      return Fail(ERROR_PATH_NOT_FOUND, StatFailure(folder, errno, "folder not found"));
+    if (!S_ISDIR(st.st_mode)) return Fail(ERROR_PATH_NOT_FOUND, folder + ": is not a folder");
     const std::string file = mapped.substr(slash + 1);
     const std::string lower = mapped.substr(0, slash + 1) + DynlibLower(file);
     if (IsFile(mapped)) return LoadPath(mapped);
     if (lower != mapped && IsFile(lower)) return LoadPath(lower);
-    return Fail(ERROR_DLL_NOT_FOUND, mapped + ": not found");
+    return Fail(ERROR_DLL_NOT_FOUND, NoFileReason(mapped));
   }
 
   // A bare name: from the program's own folder only a file the build put
@@ -185,7 +215,7 @@
 
 FARPROC GetProcAddress(HMODULE module, const std::string& procName) {
   if (!module || !Known(module)) {
-    tLastError = ERROR_INVALID_HANDLE;
+    RefuseHandle(module, "GetProcAddress(" + procName + ")");
     return nullptr;
   }
   ::dlerror();
@@ -196,8 +226,12 @@
     address = ::dlsym(module, plain.c_str());
   }
   if (!address) {
-    tLoaderMessage.Set(LoaderError());
-    tLastError = ERROR_PROC_NOT_FOUND;
+    std::string message = LoaderError();
+    // The loader's words are about the plain name then; the caller asked for
+    // the decorated one.
+    if (!plain.empty())
+      message = procName + ": not found, nor as " + plain + (message.empty() ? std::string() : ": " + message);
+    SetFailure(ERROR_PROC_NOT_FOUND, message);
     return nullptr;
   }
   return address;
@@ -208,14 +242,13 @@
     std::lock_guard<std::mutex> guard(HandleLock());
     auto it = Handles().find(module);
     if (!module || it == Handles().end()) {
-      tLastError = ERROR_INVALID_HANDLE;
+      RefuseHandle(module, "FreeLibrary");
       return false;
     }
     if (--it->second == 0) Handles().erase(it);
   }
   if (::dlclose(module) != 0) {
-    tLoaderMessage.Set(LoaderError());
-    tLastError = ERROR_INVALID_HANDLE;
+    SetFailure(ERROR_INVALID_HANDLE, LoaderError());
     return false;
   }
   return true;
@@ -224,11 +257,15 @@
 std::string GetModuleFileName(HMODULE module) {
   if (!module) return ProgramFileName();
   if (!Known(module)) {
-    tLastError = ERROR_INVALID_HANDLE;
+    RefuseHandle(module, "GetModuleFileName");
     return std::string();
   }
   struct link_map* map = nullptr;
-  if (::dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) return std::string();
+  ::dlerror();
+  if (::dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name) {
+    SetFailure(ERROR_INVALID_HANDLE, LoaderError());
+    return std::string();
+  }
   return map->l_name;
 }
 
